The `main` of the frame time benchmark mixes its steps with repeated detail. The `bench_frame_time: ` error report is spelled out for each failure, the warm-up and the measured run are two copies of one loop, and the result line checks four times whether there are render statistics, restating their defaults each time. Tidy this so that each of these rules is stated once and `main` reads as the sequence engage, warm up, clear, measure, report. Output texts, exit codes and the number of frames run must stay exactly as they are, so that figures remain comparable.

The benchmark's `main` does a simple job: read options, set the level, start a `Runtime`, let the autopilot engage, warm up, measure and print. The trouble is that the sequence is hard to see, because each step is written out at its lowest level inside nested blocks. Three pieces of detail are also repeated, and each repetition is a place where one copy can drift away from the others.

The first repetition is the failure report. Four sites call `std::fprintf` on `stderr` with the literal prefix `bench_frame_time: `: the unknown option, the refused settings, the failed `Start` and the autopilot that does not engage. Each is then paired with an exit status, which is 2 for the option and 1 for the rest. I want one function, `Fail`, that takes the status and the message, prints the prefixed line and hands the status back. A failing site then becomes one `return` or one assignment to `rc`.

The second repetition matters most for a benchmark. The warm-up loop and the measured loop are the same statement except for the bound, `warmup` or `frames`. They have to stay the same, since a warm-up that steps the game differently from the measured part prepares the wrong state. A single `RunFrames` taking the runtime and a count makes that a property of the code. It keeps both conditions of the present loops: the count, and `quitRequested()` checked before each frame.

The third repetition is in the result line. `rs` is a pointer that stays null when there is no `RenderModule`, so the `printf` arguments carry four conditional expressions with the fallbacks 0, 0, `0LL` and `1.0f`. `RenderStats` already has exactly those values as its member initialisers: `drawCalls`, `triangles` and `staticShadowRenders` start at 0 and `renderScale` at `1.0f`. A default-constructed `ty::RenderStats`, overwritten by `render->stats()` when the module exists, therefore prints the same numbers without any conditional in the argument list. It costs one copy of a small struct after measuring has ended, so it cannot affect a frame time.

The loop that waits for the autopilot is not a duplicate, but it is the least readable part of `main`. It keeps a `pilot` pointer that is only ever tested for null, and it tests it both in the loop condition and after the loop. As a function returning `bool`, the loop can leave with `true` as soon as `EngageOnCurrentLevel()` returns non-null and with `false` once the bound is used up. The bound stays `60 * 30`, which is 1800 frames and, at a step of 1/60 s, 30 seconds of game time.

It is tempting to build that wait on `RunFrames` too, or to give it the same quit check. I leave it alone, because the present loop does not look at `quitRequested()` while waiting, and adding the check would change how many frames run when the game asks to quit early. The order inside the loop also has to stay: one frame first, then the attempt to engage. With that order, engaging on the 1800th frame still counts as success, and no additional frame runs after a success, exactly as now.

I also considered moving everything that uses the runtime into one function that returns the exit status, so that `main` would only create and remove the directory. That would alter the failed `Start`, which today returns 1 straight out of `main`, ahead of the `Shutdown()` call at the end of the block. The autopilot failure, by contrast, sets `rc` and carries on to `Shutdown()`. That difference is behaviour, and this work is about structure, so the first site keeps its direct `return` and the second keeps assigning to `rc`.

Two inputs show that the texts survive. With `--speed 3`, the present code reaches the last `else`, prints `bench_frame_time: unknown option --speed` and returns 2. The new code builds `unknown option --speed`, lets `Fail` put the prefix and the newline around it, and returns the same 2. With `--level 12` and an autopilot that never engages, both versions print `bench_frame_time: the autopilot did not engage on level 12` and leave `rc` at 1, because `std::to_string` of an `int` gives the same digits as `%d`.

The edge cases of the counts carry over as well. A warm-up of 0, or a negative one, runs no frame under the same `f < count` comparison. If the game asks to quit during the warm-up, the statistics are still cleared, the measured run makes no step, and the result line is still printed. Error texts that contain a percent sign remain safe, because the message is passed as an argument to `%s` and is not used as the format itself.

The result line must keep its format string character for character, since the script that runs this benchmark probably shows or compares those lines. I keep the string and the order of its values, and only the source of the four render values changes. `ty::FrameStats::Clear()` stays in `main` between the two runs, because the boundary between warming up and measuring is what a reader of this program looks for first.

Nothing outside this program has to follow, as the helpers live in the unnamed namespace and use only headers that are already included. The checks worth making by hand are an unknown option, which should give status 2 and the text above, and a short windowed run, whose result line should have the same fields in the same order. Frame times vary between runs, so the line's shape is what can be pinned down, along with the reported count of frame intervals for a given `--frames`.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Prints "bench_frame_time: <message>" on stderr and returns `status`, the exit status.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "bench_frame_time: %s\n", message.c_str());
+    return status;
+}
+
 // "resident R MiB (pss P, anonymous A, file F)" from smaps_rollup; empty where it cannot be read.
 std::string Resident() {
     std::FILE* f = std::fopen("/proc/self/smaps_rollup", "r");
@@ -46,6 +52,31 @@
     return out;
 }
 
+// Runs `count` frames; stops early when the game asks to quit. The warm-up and the measured
+// frames both come from here, so they step the game alike.
+void RunFrames(app::Runtime& runtime, int count) {
+    for (int f = 0; f < count && !runtime.quitRequested(); ++f) runtime.Frame(app::ScenarioRunner::kFrameStep);
+}
+
+// Runs frames until the autopilot drives the level; false when it has not after 30 s of game time.
+bool EngageAutopilot(app::Runtime& runtime) {
+    for (int f = 0; f < 60 * 30; ++f) {
+        runtime.Frame(app::ScenarioRunner::kFrameStep);
+        if (app::Autopilot::EngageOnCurrentLevel()) return true;
+    }
+    return false;
+}
+
+// The result line: frame statistics, the last frame's render statistics, resident memory.
+void PrintResult(int level, app::Runtime& runtime) {
+    ty::RenderStats rs;  // keeps its defaults without a render module
+    if (const auto* render = runtime.engine().GetModule<ty::RenderModule>()) rs = render->stats();
+    std::printf("level %d: %s, %d draw calls, %d triangles, static shadow drawn %lld times, "
+                "render scale %.2f at the end%s\n", level,
+                ty::FrameStats::Report().c_str(), rs.drawCalls, rs.triangles,
+                rs.staticShadowRenders, rs.renderScale, Resident().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,18 +88,12 @@
         else if (a == "--frames") frames = std::atoi(v);
         else if (a == "--warmup") warmup = std::atoi(v);
         else if (a == "--window") ty::ParseWindowSize(v, width, height);
-        else {
-            std::fprintf(stderr, "bench_frame_time: unknown option %s\n", a.c_str());
-            return 2;
-        }
+        else return Fail(2, "unknown option " + a);
     }
     ty::Log::SetConsole(false);
     ty::FrameStats::Enable();
     std::string error;
-    if (!bench::SettingsForLevel(level, error)) {
-        std::fprintf(stderr, "bench_frame_time: %s\n", error.c_str());
-        return 1;
-    }
+    if (!bench::SettingsForLevel(level, error)) return Fail(1, error);
     const auto dir = std::filesystem::temp_directory_path() /
                      ("truckyard-bench-frame-time-" + std::to_string(::getpid()));
     int rc = 0;
@@ -78,28 +103,14 @@
         ro.headless = false;
         ro.window = {width, height, false};
         app::Runtime runtime;
-        if (!runtime.Start(ro, error)) {
-            std::fprintf(stderr, "bench_frame_time: %s\n", error.c_str());
-            return 1;
-        }
-        app::Autopilot* pilot = nullptr;
-        for (int f = 0; f < 60 * 30 && !pilot; ++f) {
-            runtime.Frame(app::ScenarioRunner::kFrameStep);
-            pilot = app::Autopilot::EngageOnCurrentLevel();
-        }
-        if (!pilot) {
-            std::fprintf(stderr, "bench_frame_time: the autopilot did not engage on level %d\n", level);
-            rc = 1;
+        if (!runtime.Start(ro, error)) return Fail(1, error);
+        if (!EngageAutopilot(runtime)) {
+            rc = Fail(1, "the autopilot did not engage on level " + std::to_string(level));
         } else {
-            for (int f = 0; f < warmup && !runtime.quitRequested(); ++f) runtime.Frame(app::ScenarioRunner::kFrameStep);
+            RunFrames(runtime, warmup);
             ty::FrameStats::Clear();
-            for (int f = 0; f < frames && !runtime.quitRequested(); ++f) runtime.Frame(app::ScenarioRunner::kFrameStep);
-            const ty::RenderStats* rs = nullptr;
-            if (auto* render = runtime.engine().GetModule<ty::RenderModule>()) rs = &render->stats();
-            std::printf("level %d: %s, %d draw calls, %d triangles, static shadow drawn %lld times, "
-                        "render scale %.2f at the end%s\n", level,
-                        ty::FrameStats::Report().c_str(), rs ? rs->drawCalls : 0, rs ? rs->triangles : 0,
-                        rs ? rs->staticShadowRenders : 0LL, rs ? rs->renderScale : 1.0f, Resident().c_str());
+            RunFrames(runtime, frames);
+            PrintResult(level, runtime);
         }
         runtime.Shutdown();
     }
